The unreadable-settings test covers a link that leads nowhere for secrets.ini, but not for Tarnbell.ini. A user who links Tarnbell.ini from elsewhere can lose its target too. Cover that case, and check that the link itself survives the refused save.

The data rows of unreadableSettingsFileIsKept pair a file name with linkToNothing. Tarnbell.ini appears with false, and secrets.ini appears with both false and true. The dangling link is therefore tried for the passwords alone, although a dotfile manager is at least as likely to link Tarnbell.ini. IniFile promises that a document whose load failed is not saved, and readWholeFile counts a link to nothing as unreadable. The behaviour is therefore probably right for Tarnbell.ini already, and what is missing is a test that holds it there.

A row with Tarnbell.ini and true is the natural way in, since the test body already takes both columns. A separate test would repeat the start, the Configuration step and the wait for the message. One expectation stands in the way: the listing of the data folder is compared with a list built from file and the literal Tarnbell.ini, which is only right while file is secrets.ini. For the new row it would expect Tarnbell.ini twice, while the folder should hold secrets.ini and Tarnbell.ini. Naming both files gives secrets.ini, Tarnbell.ini for either link row, so the existing secrets.ini row is compared with the same list as before.

The listing compares names only. If a save put a regular file in place of the link, the name would still be there and the listing would pass. The later comparison of contents would probably catch a changed file, but not one written with the same bytes. I therefore also check that path is still a symbolic link, before the moved target is put back. This check applies to both link rows. The write-only rows take the other branch and keep their checks.

The comment above the data function speaks of secrets.ini alone as the link to nothing, so it has to cover either file. It should keep the point about passwords, because a copy of them that others could read is the worse outcome. The new row depends on Tarnbell.ini being refused with the same "No such file or directory" reason as secrets.ini. I expect that because both are IniFile documents, and the first run of the row has to confirm it.

@@ -438,14 +438,16 @@
     }
 
     // A settings file that cannot be read any more while the program runs is never saved over:
-    // the Configuration's change to it is lost, told once on standard error and in a box. A
-    // secrets.ini that became a link to nothing is such a file: no file of passwords is made
-    // where it leads, nor anywhere else others could read it.
+    // the Configuration's change to it is lost, told once on standard error and in a box.
+    // Either file is such a file too once it became a link to nothing: the link stays, and no
+    // file is made where it leads, nor, for the passwords, anywhere else others could read it.
     void unreadableSettingsFileIsKept_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("linkToNothing"); // else made write-only
         QTest::newRow("Tarnbell.ini") << QStringLiteral("Tarnbell.ini") << false;
+        QTest::newRow("Tarnbell.ini, a link made to lead nowhere")
+            << QStringLiteral("Tarnbell.ini") << true;
         QTest::newRow("secrets.ini") << QStringLiteral("secrets.ini") << false;
         QTest::newRow("secrets.ini, a link made to lead nowhere")
             << QStringLiteral("secrets.ini") << true;
@@ -497,7 +499,9 @@
                      QStringList{file + QStringLiteral(".moved")});
             QCOMPARE(QDir(home.path())
                          .entryList({QStringLiteral("*.ini*")}, QDir::AllEntries | QDir::System),
-                     (QStringList{file, QStringLiteral("Tarnbell.ini")}));
+                     (QStringList{QStringLiteral("secrets.ini"), QStringLiteral("Tarnbell.ini")}));
+            // The name is still the user's link, not a file a save put in its place.
+            QVERIFY(QFileInfo(path).isSymLink());
             QVERIFY(QFile::rename(target + QStringLiteral(".moved"), target));
         } else {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
